RenameEntry fails outright when the system root lies on a file system that cannot do an exclusive rename, such as a home folder on an NFS mount. The source exists, the target name is free and access is fine, yet the call returns false, so work that moves a folder out of the way cannot proceed there. On such file systems, renaming a file or folder to a free name should succeed. An existing target must still be refused and left untouched, and a failed rename should leave the source where it was.

RenameEntry maps both Windows paths to native ones, rejects an empty mapping with ENOENT, and then returns whether a single renameat2 call with RENAME_NOREPLACE succeeds. The flag gives the promise in the header, that nothing is ever replaced, in one atomic step. However, the flag is optional for a file system. On Linux, the NFS client and a number of FUSE file systems answer any rename flag with EINVAL, and a kernel without the system call gives ENOSYS. The present code treats both errors like a real refusal.

The header lists an existing target, a missing or busy source and denied access as the reasons for false. A file system that lacks the flag is none of these, and the caller cannot tell the difference from the result. The system root defaults to a folder under the user's data directory, so a network home is an ordinary place for it. The set-aside code in the installer renames its folder to a stale name through this function, and on such a mount that step can never succeed.

Falling back to plain rename is not acceptable by itself, because rename silently replaces an existing file or an empty folder. Checking first that the target is missing leaves a gap in which another process can create it. I prefer to claim the target name exclusively and then rename over my own empty placeholder. mkdir claims it for a folder, and open with O_CREAT and O_EXCL claims it for a file. Both fail with EEXIST when anything already has the name, including a dangling link. link followed by unlink would avoid the placeholder for files, but it needs hard links, which some of these file systems also lack, and it cannot move folders.

renameat2 stays the first attempt, so a file system that knows the flag keeps its atomic rename. Only EINVAL and ENOSYS lead to the second way. EEXIST, ENOENT, EACCES and EXDEV still end the call with false immediately, with errno as the system set it. The second way reads the source with lstat before it claims anything, so a missing source creates no placeholder, and a link is moved as a link instead of being followed.

Take a folder C:\Data\old and a free name C:\Data\stale on a mount that rejects the flag. Today renameat2 gives EINVAL and RenameEntry returns false with the folder still at C:\Data\old. With the change, mkdir creates an empty stale folder, rename puts old in its place, and the result is true. If C:\Data\stale already exists and mkdir is reached, it fails with EEXIST, the result is false, and neither entry is touched.

EINVAL has a second meaning: it is also what the system reports for moving a folder into itself, for example C:\Data to C:\Data\inner. That case now reaches the second way on any file system. mkdir creates inner, rename refuses with EINVAL, and the placeholder has to be removed again. The clean-up therefore runs after every failed rename, and it saves errno beforehand so that the caller still sees the reason for the rename's failure rather than the outcome of rmdir or unlink.

The second way is not a single atomic step, and I accept that. If the process dies between the two calls, an empty placeholder remains beside an intact source. If another process puts entries into the placeholder folder in that moment, rename fails with ENOTEMPTY and rmdir refuses too, so those entries survive. Bytes that someone writes into a placeholder file in the same moment would be lost, but that file exists only because of this call. Its permissions do not matter, because the source keeps its own after the rename.

A test can pin the self-move on any file system: the rename of C:\Data to C:\Data\inner returns false, and C:\Data\inner does not exist afterwards. Tests for a free target and an occupied target, each with a file and with a folder, describe the contract for both ways, but they exercise the second one only when the root is on a mount without the flag. I also include cstdio directly, since it declares rename.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/code_page.h"
 #include "platform/posix/durable_file.h"
@@ -14,6 +15,47 @@
 #include "platform/posix/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the free name `target` with an empty folder or file; fails when anything has it already.
+bool ClaimName(const std::string& target, bool folder) {
+  if (folder) {
+    return ::mkdir(target.c_str(), 0700) == 0;
+  }
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Renames without RENAME_NOREPLACE: claims the target's name first, so that the plain rename can
+// replace only the empty entry made here. On failure errno tells why, and the claim is undone.
+bool RenameOntoClaimedName(const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) {
+    return false;
+  }
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!ClaimName(target, folder)) {
+    return false;
+  }
+  if (::rename(source.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (folder) {
+    ::rmdir(target.c_str());
+  } else {
+    ::unlink(target.c_str());
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   const std::string native = posix::ToNativePath(path);
@@ -59,7 +101,15 @@
     errno = ENOENT;
     return false;
   }
-  return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // The kernel or the file system (NFS, some FUSE ones) may lack the flag. EINVAL also stands for
+  // a folder moved into itself, which the plain rename refuses as well.
+  if (errno != EINVAL && errno != ENOSYS) {
+    return false;
+  }
+  return RenameOntoClaimedName(source, target);
 }
 
 // Made again when someone removed it, and kept private like the profile folder it lives in.
